The shortcut document tests never check the starting document that is made for a new owner. Confirm that it is valid for exactly the profile, pet and device it was requested for, and that each one gets its own revision, because every new store begins from it.

The slots at the end of ShortcutDocumentTest cover portable payloads, the export and rebuilding, and no slot there is about defaultShortcutDocument. The header describes that function as returning the store's starting document for an owner, with a fresh revision. If it put a wrong owner value into the document or reused a revision, these slots would not notice. Such a fault would probably surface only when a store is opened, where its cause is harder to find.

I want a slot of its own, defaultDocumentFitsItsOwner. The starting document takes no mutation and no payload, so it does not belong in a table or in the rebuilding test. The slot judges the result with validateShortcutDocument and, apart from the revision, does not compare individual keys. That function already defines what a valid document is, and I would otherwise have to assume details of the starting content that the header does not promise.

The profile and pet come from newShortcutId, and the device is "first-device", so the owner is not the fixture's. A value that came from anywhere but the arguments would then make validation fail. Validating for the right owner is only half of the check, so I also replace one owner argument at a time. A document made for "first-device" must be refused for "second-device", and a new profile or a new pet must be refused in the same way. With only one value changed per call, a failure points at a single owner field.

For the revision, I request two documents with identical arguments. Both must be valid, and their revision values must differ. Suppose the function returned one constant, well-formed revision: the present slots have no check for that, whereas the new inequality would be false and the slot would fail. The identifiers are random, so an accidental match is not a practical concern. The program itself needs no change, since the slot only states what the header already promises.

@@ -193,6 +193,7 @@
     void portablePayloads();
     void exportCarriesNoLocalBinding();
     void buildKeepsOrRenewsIdentities();
+    void defaultDocumentFitsItsOwner();
 };
 
 // Limits come in pairs, the last accepted value next to the first refused one. Rows that change an
@@ -522,5 +523,24 @@
     }
 }
 
+// The document a new store starts from has to pass the same rules as any other.
+void ShortcutDocumentTest::defaultDocumentFitsItsOwner()
+{
+    // Not the fixture's owner, so a value that does not come from the arguments is noticed.
+    const QString profile = newShortcutId();
+    const QString pet = newShortcutId();
+    const QString device = QStringLiteral("first-device");
+    const QJsonObject first = defaultShortcutDocument(profile, pet, device);
+    const QJsonObject second = defaultShortcutDocument(profile, pet, device);
+    QVERIFY(validateShortcutDocument(first, profile, pet, device));
+    QVERIFY(validateShortcutDocument(second, profile, pet, device));
+    // The same owner twice, yet each document has a revision of its own.
+    QVERIFY(first.value(QStringLiteral("revision")) != second.value(QStringLiteral("revision")));
+    // One owner value differs at a time, so each of the three is shown to count.
+    QVERIFY(!validateShortcutDocument(first, newShortcutId(), pet, device));
+    QVERIFY(!validateShortcutDocument(first, profile, newShortcutId(), device));
+    QVERIFY(!validateShortcutDocument(first, profile, pet, QStringLiteral("second-device")));
+}
+
 QTEST_GUILESS_MAIN(ShortcutDocumentTest)
 #include "tst_document.moc"
